The tests look at the rows to save only for a store filled from fresh. None looks at a save after the ring has restarted, through a fill reset or a resize. A save at that point must not write rows from before the restart as if they were new. Please pin down which rows are saved right after a restart and as new frames arrive. Program behaviour stays unchanged.

The helper after() builds its own SpectrumRows, sets navgs and the size, and then runs the loop of rowForFrame and frameAveraged. That makes it good for reaching a state from an empty store, but it cannot carry on from a store that already has a history. A restart is exactly such a case: the ring must first wrap, then be reset, and then take more frames. The header says that resetFill returns to row 0, not wrapped, while stored values and the count stay. The old values are therefore still in the store, and only the bookkeeping keeps them out of a save.

I move the loop into a small function, take, which works on a store passed by reference, and after() calls it once the size is set. The order of calls inside the loop stays the same, so after() returns the same state for the same arguments. Writing the loop out again in the new test would also work, but the order matters there, as the comment in the loop explains, and I prefer to keep it in one place. An extra reset parameter on after() would be worse, because the test has to inspect the saved rows between the steps.

For the example I use after(8 + 3, 8). Its eleven frames leave the head at row 2 of a wrapped ring, so seven rows can be saved. After resetFill the list must be empty. If the wrapped flag survived with the head at 0, the save would most likely offer rows 1 to 7, all of them old, and the check for an empty list would catch that. With the present helper, another call of after() only gives a new store. With take(rows, 4), the same store goes on from the reset.

The count is the edge case to watch. It is 1 before the reset and stays 1, which already completes a row at one frame per row. The first new frame therefore goes to row 1, and four frames put the head at row 4. The saved rows are then 1, 2 and 3, since the head is still in progress. Four more frames go to rows 5, 6, 7 and 0. The ring has wrapped again with its head at row 0, so the save covers rows 1 to 7, now all written since the reset.

A resize restarts the ring as well, and it also keeps the count, so I check it from that second wrapped state. With six rows the list is empty at first, and three frames bring the head to row 3 and leave rows 1 and 2 to save. The test should compare whole lists rather than sizes alone, because both the order and the absence of row 0 matter. Only test code changes, so the program itself behaves as before.

@@ -14,18 +14,24 @@
 
 namespace {
 
-/* Rows of a fresh store after frames were taken, one frame per call. */
-SpectrumRows after(int frames, qint64 tsize, int navgs = 1, qint64 fsize = 4)
-{
-    SpectrumRows rows;
-    rows.setNavgs(navgs);
-    rows.resize(fsize, tsize);
+/* Takes frames into a store in any state, one frame per call. */
+void take(SpectrumRows& rows, int frames)
+{
     for (int i = 0; i < frames; ++i) {
         // The row has to be asked for first: this call moves the head and clears the count when
         // the row is full, and the next line adds the frame to whatever count is left.
         rows.rowForFrame();
         rows.frameAveraged(rows.count() + 1);
     }
+}
+
+/* Rows of a fresh store after frames were taken, one frame per call. */
+SpectrumRows after(int frames, qint64 tsize, int navgs = 1, qint64 fsize = 4)
+{
+    SpectrumRows rows;
+    rows.setNavgs(navgs);
+    rows.resize(fsize, tsize);
+    take(rows, frames);
     return rows;
 }
 
@@ -199,4 +205,25 @@
     EXPECT_EQ(saved.back(), wrapped.thead() - 1);
 }
 
+TEST(SpectrumRows, SaveAfterARestartLeavesOutTheOlderRows)
+{
+    // The ring has wrapped to head 2, so all rows but the head have something to save.
+    auto rows = after(8 + 3, 8);
+    ASSERT_EQ(rows.savedRowCount(), 7);
+    rows.resetFill();
+    EXPECT_TRUE(savedRows(rows).empty());
+    // The count of 1 survived the reset, so the next four frames go to rows 1 to 4, and row 4 is
+    // the head. The four after them go to rows 5, 6, 7 and 0, which wraps the ring again.
+    take(rows, 4);
+    EXPECT_EQ(savedRows(rows), (std::vector<int>{1, 2, 3}));
+    take(rows, 4);
+    EXPECT_EQ(savedRows(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A resize of the wrapped ring restarts it in the same way.
+    rows.resize(4, 6);
+    EXPECT_TRUE(savedRows(rows).empty());
+    take(rows, 3);
+    EXPECT_EQ(savedRows(rows), (std::vector<int>{1, 2}));
+}
+
 } // namespace
